Some failures in the input file code do not give the error they should. Opening a named pipe that nobody writes to hangs instead of being refused with "Cannot open", and a signal during opening counts as a failure. `ReadExactly` allocates the whole requested count even when the file is far too short, so a damaged length can exhaust memory, and a huge offset should also be reported as past the end. When a file grows during `AppendFile`, the reported size must exceed the measured one. Successful reads and existing message wording must stay as they are.

The common thread is that the failure paths of `TInputFile` and `AppendFile` trust a system call or a caller's number a little too early. The constructor is meant to refuse everything but a regular file, and `AppendFile` is meant to say what size a grown file has now. In each case the check exists, but something before it or inside it can go wrong first.

The constructor calls `open` with `O_RDONLY | O_CLOEXEC` and only afterwards looks at the file type. For a named pipe, a blocking read-only open waits until some process opens the other end for writing. With no writer the constructor never gets as far as the type check, so the EINVAL branch written for such files is not reached and the publishing run just stops. The same call also treats `EINTR` as a final failure, although an interrupted open says nothing about the file.

I want the open itself not to wait, which is what `O_NONBLOCK` does: a pipe then opens at once, and the existing check refuses it with `Cannot open "part": Invalid argument`. A `stat` on the path before the open would be the other obvious way, but the path could be replaced between the two calls. It would also change the reason given for a folder that may not be read, because the type would be judged before the permission. Opening first and judging the descriptor keeps the present order.

`O_NONBLOCK` has one side effect on regular files. If another process holds a conflicting lease, as a file server may, the open fails with `EWOULDBLOCK` where a blocking open would wait for the lease to be given up. A read-only open of a pipe does not fail that way, so on `EWOULDBLOCK` it is safe to fall back to the blocking form. That keeps leased files working as they do today. `EINTR` simply tries again, and any other error returns with `errno` untouched for the `FileError` call that follows.

Once the file is known to be regular, I clear the flag from the descriptor. Reads of regular files normally ignore it, but `Handle()` gives the descriptor to the copying code in `TReplacingFile`, and I would rather not make that code depend on how each kernel call treats a non-blocking source. If `fcntl` fails there, nothing is lost, so that result does not need to become an error.

`ReadExactly` starts with `std::string bytes(count, '\0')`, so it allocates and zeroes the full count before it knows whether the file can supply it. Several counts in the package reader come from the package being read. That reader probably checks its lengths to some degree, but this function promises either the exact bytes or an error naming the file and offset, and it should keep that promise by itself. With a count of 4294967295 on a 110-byte file, the present lines ask for about 4 GB first. They then either throw `std::bad_alloc` or do all that work only to find that the range is not there.

The range therefore has to be checked before the string is made. Computing `offset + count` would be wrong for exactly the damaged values that matter, because the unsigned sum can wrap around to a small number. I compare `count` with the size first and then `offset` with `size - count`, which cannot underflow at that point. An offset beyond what a signed file offset can express is caught by the same test, so it gets the message about the end of the file instead of whatever the read call makes of it.

Two existing behaviours limit that check. A count of 0 returns an empty string today whatever the offset is, since the loop never runs, so the range test must not object to it. Also, `size_` is taken when the file is opened, and a file that has grown since can be read past that point today. So when the range exceeds `size_`, I ask for the current size before refusing. The ordinary read inside the file pays for no extra system call.

Take 16 bytes at offset 100 of a 110-byte file. At present a 16-byte string is made, the first read gives 10 bytes, the second gives 0, and the error says that 16 bytes at offset 100 lie past its end. With the check, 16 is not more than 110, but 100 is more than 94, so the same text is thrown before anything is allocated or read. At offset 94 the comparison is 94 against 94, which is within the file, and the last 16 bytes come back as before. The loop still needs its own test for a read of 0, because the file can shrink after the check, and both places should build the text in one function so that it cannot drift apart.

In `AppendFile`, the growth branch ignores the result of `fstat`. If that call fails, `status` is still zeroed, and a file measured at 100 bytes is reported as "now 0" just after the probe has read its byte number 101. Even when `fstat` succeeds, the file may have been cut back in between, so the message could claim a change from 100 to 100. The probe itself proves that the file held at least `size + 1` bytes, so I use that as the lower bound and as the value when `fstat` fails. Throwing a `FileError` there instead would hide the growth and drop `name`, which the function is supposed to report.

Regular files whose reported size is 0 although they yield data, as some system pseudo-files do, will now be refused by `ReadExactly`. I accept that, because the publishing callers work from sizes anyway, and `AppendFile` already takes such a file for one that has grown.

A test should create a pipe with `mkfifo` in a temporary folder and expect the constructor to throw without a writer. Others should ask for a very large count and for an offset near the top of the 64-bit range on a small file, and expect the past-the-end text both times. A zero count past the end, a read ending exactly at the last byte, and a read of bytes appended after opening should all still succeed. The `fstat` failure is hard to provoke, so for growth I would pin down the ordinary case, where the message carries the real new size.

@@ -2,6 +2,7 @@
 // keep the size they had when they were measured.
 #include "publish/FileStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +16,52 @@
 namespace {
 
 // Builds the error AppendFile throws when a resource no longer has its measured size; `now` is the
-// size at open, the bytes actually copied, or the size found after the file grew, depending on
-// which check failed.
+// size at open, the bytes actually copied, or the size found after the file grew (always more than
+// `measured`), depending on which check failed.
 std::runtime_error SizeChanged(std::string_view name, const std::filesystem::path& file,
                                std::uint64_t measured, std::uint64_t now) {
     std::ostringstream text;
     text << name << ": file \"" << file.string() << "\" changed while the package was written ("
          << measured << " bytes when it was measured, now " << now << ")";
     return std::runtime_error(text.str());
+}
+
+// Builds the error ReadExactly throws for a range that the file does not hold.
+std::runtime_error PastEnd(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
+    std::ostringstream text;
+    text << "Cannot read \"" << file.string() << "\": " << count << " bytes at offset " << offset
+         << " lie past its end";
+    return std::runtime_error(text.str());
+}
+
+// Opens without waiting for a writer when `file` is a named pipe, so that the caller gets to refuse
+// it. Returns -1 with errno set on failure, as open does.
+int OpenForReading(const std::filesystem::path& file) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        // A regular file under another process's lease: here waiting is right. Pipes never get here.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0)
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Tells whether the range needs bytes at or past `size`; an empty range never does. The sum
+// offset + count is avoided because it can wrap around.
+bool ReachesPast(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return count != 0 && (count > size || offset > size - count);
+}
+
+// The size the open file has now, or `fallback` when it cannot be found out.
+std::uint64_t SizeNow(int fd, std::uint64_t fallback) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return fallback;
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 // read once here and later checks compare against it. Each failure closes the descriptor first,
 // because a throwing constructor never reaches the destructor.
 TInputFile::TInputFile(const std::filesystem::path& file) : path_(file) {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(file);
     if (fd_ < 0)
         throw FileError("Cannot open", file, errno);
     struct stat status {};
@@ -53,6 +92,10 @@
         ::close(fd_);
         throw FileError("Cannot open", file, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
+    // Only the opening must not wait; whoever uses Handle() gets an ordinary descriptor.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     size_ = static_cast<std::uint64_t>(status.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -74,19 +117,20 @@
     }
 }
 
-// Example: count 16 at offset 100 of a 110-byte file; the first read gives 10, the next gives 0,
-// which throws.
+// Example: count 16 at offset 100 of a 110-byte file is refused before anything is read. If the
+// file shrinks to 110 bytes only after that check, the first read gives 10, the next gives 0,
+// which throws the same error.
 std::string TInputFile::ReadExactly(std::uint64_t offset, std::size_t count) {
+    // Checked before the buffer is made, because a damaged length can ask for gigabytes. A file that
+    // has grown since it was opened may still hold the range, so its present size decides.
+    if (ReachesPast(offset, count, size_) && ReachesPast(offset, count, SizeNow(fd_, size_)))
+        throw PastEnd(path_, offset, count);
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         std::size_t n = ReadAt(offset + done, bytes.data() + done, count - done);
-        if (n == 0) {
-            std::ostringstream text;
-            text << "Cannot read \"" << path_.string() << "\": " << count << " bytes at offset "
-                 << offset << " lie past its end";
-            throw std::runtime_error(text.str());
-        }
+        if (n == 0)
+            throw PastEnd(path_, offset, count);
         done += n;
     }
     return bytes;
@@ -104,9 +148,10 @@
     // One byte past the measured end tells whether the file has grown during the copy.
     char probe;
     if (source.ReadAt(size, &probe, 1) != 0) {
-        struct stat status {};
-        ::fstat(source.Handle(), &status);
-        throw SizeChanged(name, source.Path(), size, static_cast<std::uint64_t>(status.st_size));
+        // The probe proves this many bytes, even if fstat fails or the file has been cut back since.
+        const std::uint64_t atLeast = size + 1;
+        const std::uint64_t now = std::max(atLeast, SizeNow(source.Handle(), atLeast));
+        throw SizeChanged(name, source.Path(), size, now);
     }
 }
 
